In the ScreenDamage test, each Check only holds the window against a full repaint, so a step that did nothing passes as easily as one that worked: a click that opens no dialog still leaves a clean window. A check should also fail when the window is unchanged since the check before. The steps that open the save or load dialog, return to play, or come back to the menu after a lost game or a cancelled load should fail when another screen is on top. Please also cover the save dialog opened from the debrief, then from the menu over the next wave.

Check queues a step that counts itself, redraws what was invalidated and holds the composed window against one painted afresh. That is the right question for damage tracking, but it is the only question the step asks. It never asks whether the script reached the screen that the string in `what` describes.

The consequence is that a failed action looks like a success. If nothing happens, nothing is invalidated, and a window that was clean before is still clean. The two pictures agree, and the step passes under a label such as "the load dialog" while no load dialog exists. The final count does not help either, because it proves that the steps ran and not that they did anything.

Take the click on `MainMenu::kLoadGame` near the end and suppose it stops opening anything. Under the present lines, the check named "the load dialog" sees the menu, finds it equal to a fresh menu and passes. The Escape after it goes to the wrong form, the last check compares whatever is left, and `checks` still reaches 24. The whole test is green although the load dialog was never drawn.

Two cheap facts close this. The first is that a checked step must change the picture, so I keep a copy of the window from the previous check and require at least one differing pixel. The second is the type of the form on top, which the fixture's `Top` template already answers with a `dynamic_cast` on `app().TopForm()`. Both belong inside Check, so that a script line still reads as one statement about one moment.

Neither fact is enough alone. A click is posted as a move onto the control and then a press, so a button can light up and change some pixels even when its click does nothing. Steps that let the clock run have the same weakness, since play probably animates by itself. For those steps the form on top is the stronger evidence. For a hover, on the other hand, the form stays the same and only the picture can tell.

With the same broken click under the new lines, `Top<SlotDialog>()` returns null because the menu is on top, and the expectation fails with the step's own label. If a key press is ignored completely and no tick passes, `DifferingPixels` returns 0, and `EXPECT_GT(0, 0)` fails with the message that nothing changed. When the dialog does open, the pointer is not null and the count is well above 0, so the step goes on to the repaint comparison as before.

I make the expected form a template parameter of Check, defaulting to `Form`. The checks where the picture is the better witness, or where the next step reaches into the form through `Top` anyway, can then stay as they are. A separate step for the form on top would also work, but it would split one claim into two script lines that could drift apart. Passing a pointer to the expected form would be worse, because the debrief and the shop only exist once the script has reached them.

For the load dialog I expect a `SlotDialog` and not a `LoadForm`. `SaveForm` derives from `SlotDialog`, so that class is complete wherever the save form can be used, whereas `SlotDialogs.h` only forward-declares `LoadForm`. I infer that the load form shares the same base, which the `Kind` argument of the save form's constructor suggests. The click on `kLoadGame` just before makes it clear which of the two dialogs is meant.

The menu is the right expectation after Escape closes the load dialog. The main menu is hidden by the load dialog only once a game is loaded, and this script loads none. After New game, after the menu is dismissed and after the debrief's Continue, the play window is the form that should be left, so those three checks name `PlayForm`.

The previous picture has to be a real copy. `Composed()` returns a reference to the window's raster, so a stored reference would always compare equal to itself. Copying a `Surface` always gives a raster of its own, so an `std::optional<Surface>` assigned after the comparison does the job. It is empty before the first check, and that check therefore skips the comparison, having nothing earlier to differ from. The copy is also taken before the repaint loop, so the early return on a bad pixel cannot leave a stale picture for the next check.

I write the difference as a plain count over both surfaces, in the same shape as `ToolTipPixels`. The number itself carries no meaning beyond zero or not zero, and I do not want thresholds that depend on fonts or artwork. The two pictures come from one headless window that nothing resizes in these scripts, so the helper can assume equal sizes and says so in its comment.

There is also a stacking that the present script leaves out. It opens the save dialog from the menu, before any game has started, but the debrief has its own Save button, and the dialog is one object that is hidden and reused. A second test ends a wave, opens the dialog from the debrief, chooses a slot, types a name and escapes, then visits the shop from the same debrief. After that it continues to the next wave and opens the same dialog over the menu. This shows one dialog over two different forms, which is where a leftover rectangle would be plausible.

The new script stays close to moves the existing one already relies on. It starts through the splash, steers the ship, sets `Game.WaveKills` to 1 after New game and lets one tick bring up the debrief. It leaves the dialog with Escape and saves nothing, so no slot file should be left behind for another test. It holds 11 checks and expects exactly that count, as the first test keeps its 24. The comment in Check that mentioned 24 now speaks of the number each test expects, since there is more than one.

What this pins down is that a check means what its label says. A missed click, an ignored key or a dialog that stays open now fails at the check after it when the window is unchanged or the form on top is not the type that check names, with that check's label in the message. The repaint comparison itself keeps its form, and a failure there still reads as a fault in the damage tracking and not in the script.

@@ -30,16 +30,26 @@
     ScreensTest::TearDown();
   }
 
-  // A step that redraws what changed and holds the window against one painted afresh.
+  // A step that redraws what changed and holds the window against one painted afresh. A step that
+  // did nothing would leave a clean window too, so the form on top must be an `Expected`, and the
+  // window must differ from the one the check before saw.
+  template <class Expected = Form>
   void Check(std::string what) {
     // `what` is copied into the step because the step runs later, when h().Run() plays the script,
     // long after Check has returned.
     h().Then([this, what] {
       // Counted so the test can prove every check ran: a step never reached leaves the count short
-      // of 24.
+      // of the number the test expects.
       ++checks;
+      EXPECT_NE(Top<Expected>(), nullptr) << what << ": another form is on top";
       app().Redraw();
       const Surface& shown = app().Composed();
+      if (previous.has_value()) {
+        EXPECT_GT(DifferingPixels(*previous, shown), 0)
+            << what << ": nothing changed on the window since the check before";
+      }
+      // A copy, as Composed() is redrawn in place; taken before the comparison below can return.
+      previous = shown;
       // A full repaint, built apart from the window that the incremental redraw left in
       // Composed().
       const Surface fresh = app().ComposeFresh();
@@ -56,6 +66,15 @@
       }
     });
   }
+  // Pixels that differ between two pictures of the window, both of the window's size.
+  static int DifferingPixels(const Surface& before, const Surface& after) {
+    int count = 0;
+    for (int y = 0; y < after.Height(); ++y) {
+      for (int x = 0; x < after.Width(); ++x)
+        count += before.At(x, y) != after.At(x, y) ? 1 : 0;
+    }
+    return count;
+  }
   // Pixels of the tooltip's pale yellow on the window as last composed.
   int ToolTipPixels() {
     // Counts exact matches of the tooltip's colour over the whole window, so zero means no tooltip
@@ -72,6 +91,8 @@
   PlayForm& Play() { return PlayWindow(); }
 
   std::optional<Splash> splash;
+  // The window as the last check saw it; none before the first.
+  std::optional<Surface> previous;
   int checks = 0;
 };
 
@@ -92,7 +113,7 @@
   ClickWhen([&]() -> Control& { return Top<AboutForm>()->GroovyLabel1[1]; });
   Check("the about screen gone");
   ClickWhen([&]() -> Control& { return Menu().GroovyLabel1[MainMenu::kSaveGame]; });
-  Check("the save dialog");
+  Check<SaveForm>("the save dialog");
   ClickWhen([&]() -> Control& { return TheSaveForm().FileLabel[2]; });
   h().Type("damage");
   Check("a slot chosen and a name typed");
@@ -100,7 +121,7 @@
   Check("the save dialog gone");
   ClickWhen([&]() -> Control& { return Menu().GroovyLabel1[MainMenu::kNewGame]; });
   h().Ticks(3);
-  Check("play after New game");
+  Check<PlayForm>("play after New game");
   // A side icon's tooltip comes after half a second of rest, and goes with the pointer.
   MoveWhen([&]() -> Control& { return Play().SideIcon[3]; });
   // Forty ticks of rest are waited so that the tooltip has come up before the check.
@@ -115,7 +136,7 @@
   Check("the menu over play");
   h().Key(kKeyEscape);
   h().Ticks(2);
-  Check("the menu gone");
+  Check<PlayForm>("the menu gone");
   // One kill ends this wave at the next tick, bringing up the Well Done debrief.
   h().Then([&] { Game.WaveKills = 1; }).Ticks(1);
   Check("the Well Done debrief");
@@ -137,20 +158,59 @@
   Check("the shop gone");
   ClickWhen([&]() -> Control& { return Top<Debrief>()->GroovyLabel1[Debrief::kContinue]; });
   h().Ticks(3);
-  Check("the next wave");
+  Check<PlayForm>("the next wave");
   // Negative shields lose the game at the next tick, bringing up the Game Over debrief.
   h().Then([&] { Game.Shields = -7; }).Ticks(1);
   Check("the Game Over debrief");
   ClickWhen([&]() -> Control& { return Top<Debrief>()->GroovyLabel1[Debrief::kBuyOrMain]; });
-  Check("the menu after a lost game");
+  Check<MainMenu>("the menu after a lost game");
   ClickWhen([&]() -> Control& { return Menu().GroovyLabel1[MainMenu::kLoadGame]; });
-  Check("the load dialog");
-  h().Key(kKeyEscape);
-  Check("the load dialog gone");
+  Check<SlotDialog>("the load dialog");
+  h().Key(kKeyEscape);
+  Check<MainMenu>("the load dialog gone");
   h().Run();
   // 24 is the number of Check calls in the script above.
   EXPECT_EQ(checks, 24) << "every check ran";
 }
 
+// The one save dialog is only hidden between showings: opened from the debrief and later from the
+// menu, it must leave no trace on either.
+TEST_F(ScreenDamage, TheSaveDialogOverTheDebriefAndTheMenuLeavesNoTrace) {
+  splash.emplace();
+  h().Then([&] { splash->Show(); }).Ticks(1);
+  ClickWhen([&]() -> Control& { return Menu().GroovyLabel1[MainMenu::kNewGame]; });
+  h().Ticks(3);
+  MoveWhen([&]() -> Control& { return Play().Picture1; });
+  h().Ticks(2);
+  Check<PlayForm>("play, the ship steered");
+  // One kill ends the first wave at the next tick.
+  h().Then([&] { Game.WaveKills = 1; }).Ticks(1);
+  Check<Debrief>("the debrief over play");
+  ClickWhen([&]() -> Control& { return Top<Debrief>()->GroovyLabel1[Debrief::kSave]; });
+  Check<SaveForm>("the save dialog over the debrief");
+  ClickWhen([&]() -> Control& { return TheSaveForm().FileLabel[2]; });
+  h().Type("debrief");
+  Check<SaveForm>("a slot chosen and a name typed over the debrief");
+  // Escape leaves the dialog without saving.
+  h().Key(kKeyEscape);
+  Check<Debrief>("the save dialog gone from the debrief");
+  ClickWhen([&]() -> Control& { return Top<Debrief>()->GroovyLabel1[Debrief::kBuyOrMain]; });
+  Check<Weaponry>("the shop where the save dialog was");
+  ClickWhen([&]() -> Control& { return Top<Weaponry>()->GroovyLabel1[Weaponry::kOk]; });
+  Check<Debrief>("the shop gone from the debrief");
+  ClickWhen([&]() -> Control& { return Top<Debrief>()->GroovyLabel1[Debrief::kContinue]; });
+  h().Ticks(3);
+  Check<PlayForm>("the wave after the debrief");
+  h().Key(kKeyEscape);
+  Check<MainMenu>("the menu over the next wave");
+  ClickWhen([&]() -> Control& { return Menu().GroovyLabel1[MainMenu::kSaveGame]; });
+  Check<SaveForm>("the same save dialog over the menu");
+  h().Key(kKeyEscape);
+  Check<MainMenu>("the save dialog gone from the menu");
+  h().Run();
+  // 11 is the number of Check calls in the script above.
+  EXPECT_EQ(checks, 11) << "every check ran";
+}
+
 }  // namespace
 }  // namespace zentrix::test
